The LCD capture tests promise more than they check. The test image is described as having a different content in every row, but its rows repeat every 16, so a capture that confused row 17 with row 1 could go unnoticed. The console check compares only row 0, the start of row 1 and the label of row 63, and a failed read is tried at row 5 alone. Make the 64 rows of the test image really distinct, check the printed rows in full, check where single pixels land in the bitmap, and cover failures at the first and last row.

The weakness starts in `patterned()`. Its comment says that every row is different and that every row starts differently, because `i * 7 + 3` wraps to 8 bits. The wrapping is exactly what breaks the promise. The expression depends only on `i` modulo 256, and 256 bytes are 16 rows of 16 bytes, so the image is one block of 16 rows repeated four times.

Two bytes show it. Row 1 starts at index 16, where 16 * 7 + 3 is 115, or 0x73. Row 17 starts at index 272, where 272 * 7 + 3 is 1907, and 1907 modulo 256 is 115 again. Rows 1, 17, 33 and 49 are therefore identical throughout. Rows 0 and 16 differ only because `image[0]` is overwritten with 0x80.

This matters because the image exists to expose rows that end up in the wrong place. A capture that masked the row number to four bits, or a bitmap that exchanged two blocks of 16 rows, would produce nearly the same bytes as a correct one. Only the single byte at the top left could give such a mistake away, and an exchange that left the first block alone would show no difference at all.

The smallest repair is to add `i / 256` to the expression. That term is 0 for rows 0 to 15, 1 for the next 16 rows, then 2 and 3. It is constant within a row, because 256 is a multiple of 16. Row 17 then starts with 0x74, row 33 with 0x75 and row 49 with 0x76, while row 1 keeps 0x73.

All 64 first bytes become distinct. Within a block, the first bytes are 3 plus a multiple of 16, and the 16 multiples are all different. The block number then adds 0 to 3, so the low hexadecimal digit is between 3 and 6 and identifies the block. The special byte 0x80 has the low digit 0 and cannot collide with any of them.

I considered a different multiplier or a random generator with a fixed seed. No multiplier helps, because any product of `i` taken modulo 256 repeats after at most 256 bytes. A generator would change the first rows, and the capture test spells out `80 0a 11 18` and `73 7a 81 88` literally. Those literals are valuable because they are independent of any helper, so I want the first block to stay as it is.

Since the comment has already been wrong once, I also want a test of the image itself. Putting each row into a `std::set` and expecting 64 members fails as soon as someone simplifies the formula. With the present formula the set would hold 17 members: the 16 rows of the repeated block, plus the variant of row 0 that carries 0x80.

The second gap is the console text. After a successful capture, the test compares row 0 and the first four bytes of row 1, looks for `"\n[63] "` and counts 64 newlines. Row 1 goes on with `8f 96 9d a4`, so no byte whose high digit is a letter is ever compared. A wrong value anywhere from the fifth byte of row 1 onwards passes, as does a row that prints too few bytes.

I therefore want a helper, `hexRows`, that builds the expected text for the first rows of an image in the format those literals establish: a two-digit decimal row number in brackets, then 16 lower-case hexadecimal bytes, each preceded by a space, then a newline. Comparing the whole output with it for all 64 rows covers each byte. The literal check stays beside it, so that a mistake in the helper's format cannot quietly agree with the same mistake in the program.

The third part concerns the bitmap as a picture. The end of the present layout test pins one pixel, the top left, by looking at a computed byte position. I prefer to add a reading that works as a viewer does: take the pixel offset, width and height from the headers, walk the rows from the top of the picture, and collect the coordinates of the set bits. An image with one dark pixel must then give exactly that one coordinate.

The pixel at column 45 of row 17 is a useful example. In the image it is the bit 0x04 of byte 277, and in the file it belongs at byte 62 + 46 * 16 + 5, which is 803. The reader reports (45, 17). If the picture were mirrored it would report (82, 17), and if it were upside down it would report (45, 46). The corners and the columns 7 and 8 cover the limits of the display and a byte boundary. The reader uses `at` for its accesses, so a wrong offset or size in a header ends in a failed test instead of a read outside the string.

Failed reads need more positions than the present 5. The first row matters because nothing has been printed yet, and the last because 63 rows are already complete when the capture must still refuse to write a file. `setLcd` uses -1 as its default for the failing row, so 0 is a real row there. I loop over 0, 5 and 63 with a trace message, and for each I expect a false result, exactly that many newlines, the matching rows at the start of the output, and an empty folder. For 5, the text from `hexRows` contains `"\n[04] "`, so the present substring check is included in the stronger one. I compare with `StartsWith` plus the newline count because that is what the present case already establishes about the output after a failure.

The case with a removed working folder should use the same image. Today it captures whatever the library holds after its reset and looks only at the final message. With the patterned image set, it can also check that all 64 rows come out before the message about the file. Its comment already speaks of the folder listing working again, yet it never lists the folder. Expecting an empty listing there confirms that the bitmap was not put somewhere else in the temporary directory.

Nothing in the program has to change for this. The expectations follow from the row format that the existing literals show, and from the bitmap's stated convention that row 0 is the top and the most significant bit is the leftmost pixel. The helpers stay inside the test's unnamed namespace and need only standard headers. I include `<algorithm>` as well, because `std::count` is used here and should not depend on another header to bring it in.

@@ -11,8 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx5cmd/exercises/MonochromeBitmap.h"
 #include "qx5cmd/fakelib/FakeLibrary.h"
@@ -38,12 +44,65 @@
 
 // Every row different, and the display's top-left pixel dark.
 LcdImage patterned() {
-  // i * 7 + 3 wraps to 8 bits, so every row starts differently. For example, row 1 starts at 16 *
-  // 7 + 3 = 115 = 0x73, which the capture test expects after "[01]".
+  // i * 7 + 3 wraps to 8 bits and alone would repeat every 256 bytes, which is 16 rows. Adding
+  // i / 256 sets the four blocks of 16 rows apart, so every row starts differently. The first
+  // block keeps the plain values: row 1 starts at 16 * 7 + 3 = 115 = 0x73, which the capture test
+  // expects after "[01]", and row 17 starts at 0x74.
   LcdImage image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+  }
   image[0] = 0x80;
   return image;
+}
+
+// The console text of the display's first `rows` rows: the row number in brackets, then the row's
+// 16 bytes in hex.
+std::string hexRows(const LcdImage& image, int rows) {
+  std::string text;
+  char piece[16];
+  for (int row = 0; row < rows; ++row) {
+    std::snprintf(piece, sizeof piece, "[%02d]", row);
+    text += piece;
+    for (int i = 0; i < kLcdRowBytes; ++i) {
+      std::snprintf(piece, sizeof piece, " %02x",
+                    static_cast<unsigned int>(image[row * kLcdRowBytes + i]));
+      text += piece;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Pixels as (column, row), counted from the top left of the picture.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels whose bit is set, found as a viewer finds them: through the offset, width and height
+// in the headers, with the rows stored bottom-up and padded to 4 bytes.
+Pixels darkPixels(const std::string& bytes) {
+  const std::size_t offset = le32(bytes, 10);
+  const int width = static_cast<int>(le32(bytes, 18));
+  const int height = static_cast<int>(le32(bytes, 22));
+  const int stride = (width + 31) / 32 * 4;
+  Pixels dark;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto byte = static_cast<std::uint8_t>(bytes.at(offset + (height - 1 - y) * stride + x / 8));
+      if ((byte & (0x80 >> (x % 8))) != 0) dark.emplace_back(x, y);
+    }
+  }
+  return dark;
+}
+
+TEST(LcdPatternTest, NoTwoRowsAreAlike) {
+  // The other tests can only notice a misplaced row if no other row has the same bytes.
+  LcdImage image = patterned();
+  std::set<std::string> rows;
+  for (int row = 0; row < kLcdHeight; ++row) {
+    auto first = image.begin() + row * kLcdRowBytes;
+    rows.insert(std::string(first, first + kLcdRowBytes));
+  }
+  EXPECT_EQ(rows.size(), 64u);
 }
 
 TEST(MonochromeBitmapTest, HeadersColoursAndBottomUpRows) {
@@ -78,6 +137,19 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[62 + 63 * 16]), 0x80);
 }
 
+TEST(MonochromeBitmapTest, SingleDarkPixelKeepsItsPlace) {
+  // The four corners, both sides of a byte boundary, and a pixel that any mirroring would move.
+  const Pixels places = {{0, 0}, {127, 0}, {0, 63}, {127, 63}, {7, 20}, {8, 20}, {45, 17}};
+  for (const auto& place : places) {
+    const int x = place.first;
+    const int y = place.second;
+    LcdImage image{};
+    image[y * kLcdRowBytes + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    auto file = lcdBitmap(image);
+    EXPECT_EQ(darkPixels(std::string(file.begin(), file.end())), Pixels{place});
+  }
+}
+
 TEST(MonochromeBitmapTest, UnwritablePathIsReported) {
   std::uint8_t byte = 0;
   // The folder does not exist, so the write must fail and return false rather than throw.
@@ -127,6 +199,8 @@
   EXPECT_THAT(out, StartsWith("[00] 80 0a 11 18 1f 26 2d 34 3b 42 49 50 57 5e 65 6c\n"
                               "[01] 73 7a 81 88"));
   EXPECT_THAT(out, HasSubstr("\n[63] "));
+  // The literal text above fixes the format; this compares every byte of every row.
+  EXPECT_EQ(out, hexRows(image, kLcdHeight));
   // 64 newlines, one for each row printed.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 64);
 
@@ -143,13 +217,17 @@
 
 TEST_F(LcdCaptureTest, FailedRowEndsTheCaptureWithoutAFile) {
   LcdImage image = patterned();
-  // With 5 given, the rows up to [04] are printed, then the capture fails and no file is written.
-  fake_.setLcd(image.data(), 5);
-  std::string out;
-  EXPECT_FALSE(capture(out));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
-  EXPECT_THAT(out, HasSubstr("\n[04] "));
-  EXPECT_TRUE(bitmaps().empty());
+  // The first row, one in between and the last. With 5 given, the rows up to [04] are printed,
+  // then the capture fails and no file is written.
+  for (int failing : {0, 5, kLcdHeight - 1}) {
+    SCOPED_TRACE("failing row " + std::to_string(failing));
+    fake_.setLcd(image.data(), failing);
+    std::string out;
+    EXPECT_FALSE(capture(out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), failing);
+    EXPECT_THAT(out, StartsWith(hexRows(image, failing)));
+    EXPECT_TRUE(bitmaps().empty());
+  }
 }
 
 TEST_F(LcdCaptureTest, MissingExportFailsWithoutCallingIt) {
@@ -173,12 +251,17 @@
   fs::create_directory(gone);
   fs::current_path(gone);
   fs::remove(gone);
+  LcdImage image = patterned();
+  fake_.setLcd(image.data());
   std::string out;
   // Failing to write the bitmap does not fail the capture; the file name is printed as the last
   // line instead.
   EXPECT_TRUE(capture(out));
   // Moves back to a real folder so that TearDown and the folder listing work again.
   fs::current_path(dir_.path());
+  EXPECT_TRUE(bitmaps().empty());
+  // The whole display is printed before the message.
+  EXPECT_THAT(out, StartsWith(hexRows(image, kLcdHeight)));
   EXPECT_TRUE(std::regex_search(out, std::regex("\ncouldn't write lcd_12345_\\S+\\.bmp\n$")))
       << out;
 }
